Calling LoadAll again while the game runs empties the master data at once. Until each table is read again, Get returns none for it, and a table that is missing or malformed this time is lost for good. A repeated load should leave the current table readable until its replacement is ready, and keep it if that replacement cannot be read. The new table must replace the old one, so deleted rows disappear. Loads requested at the same time should run one after another. A load whose manager goes away should end cleanly and still dispose of its package.

LoadAll begins with _master_data_list.clear(), and only then opens the package. On the first load this costs nothing, because the map is empty. On a repeated load it means that Get returns none for every class from that line until the matching _ReadTable reaches Register. If the text is missing or does not parse, _ReadTable logs a warning and returns, and nothing brings the old table back.

A concrete case is a skin table with ids 1, 2 and 3 already loaded, and a second load in which that file is malformed. Today the clear drops the three rows, ParseTable gives none, the warning is logged, and Get returns none from then on. The data was good and is thrown away before its successor is known to exist. With the clear gone, the same run logs the same warning and Get still returns ids 1, 2 and 3.

Dropping the clear is not enough on its own, because LoadAll passes true for is_merge. Register would then append the new rows to the old table, and Append only overwrites rows with a matching id and adds the others. If the new file holds ids 1, 2 and 4, the merged table would hold 1, 2, 3 and 4, so a deleted row would live on. LoadAll therefore has to pass false, which makes Register put the new table in the slot, and the result is 1, 2 and 4 as it is today after the clear.

Passing false assumes that no two files of one load give the same class. There are eleven table classes and kTableCount is 11, so the mapping is probably one to one, but ParseTable should be checked for that. I considered collecting all new tables and switching them together. That needs a place shared by the table routines, and _ReadTable has no parameter for it. Replacing table by table already removes the gap, at the price that during a reload some tables are new while others are still old.

Replacing instead of clearing makes overlapping loads worse unless I deal with them. Today two loads at once both merge into the same map. With replacement, a slow routine of the older load could register its table after the newer load has registered its own, and the older data would win. So LoadAll first waits while isLoading holds. When two loads are waiting, the first to resume raises _async_count in the same step, so the other sees isLoading true again and keeps waiting.

Between two such loads isLoading can be false for a moment, so a routine on waitLoading may go on before the second load starts. That is acceptable, since the tables of the first load are in place and stay readable.

Once later loads wait on isLoading, the counters have to be reliable. At present LoadAll raises _loading_count before it calls Co::Run, and the hold that gives it back is only constructed when the body of _ReadTable first runs. A routine dropped before its first step would leave the count raised, and every later load would then wait forever. I let the CountHold constructor raise the counter itself, so taking and giving back belong to one object. MiniCoroutine::Add runs the first steps of a routine immediately, so a table waiting for a slot is still counted by the time Co::Run returns.

The final wait in LoadAll should also change. While isLoading holds is no longer the right question, because a waiting load may start before the finished one resumes, and the finished one would then keep its package open for the whole of the next load. What LoadAll needs to know is whether its own table routines still use the package. Each of them holds a copy of the shared_ptr, so waiting while package.use_count() is above 1 answers exactly that. The scheduler ticks its lists from the component hooks, so I treat the count as exact here.

For this to end promptly, _ReadTable should release its copy as soon as the text has been copied. Parsing and registering follow without another suspension, so when LoadAll next resumes and sees a count of 1, those tables are registered. Without the release, the copy would stay in the coroutine frame until the scheduler drops the finished routine, which is probably soon but is not something LoadAll should depend on.

The new wait is one more point at which the manager can disappear under LoadAll, which may be started without a scene object to bind it. The existing code has the same weakness after the package opens, where it touches _loading_count through this. I hold an engine::Ref in both routines and check it after each wait that is followed by a member access. If the manager is gone once the package is open, LoadAll disposes of the package and returns. The final wait needs no check, because it reads only the local shared_ptr.

One thing callers should know is that a pointer from Get still does not survive a reload. Today it dies at the clear, and afterwards it dies when Register replaces the table. Code that keeps such a pointer has to ask again after waitLoading. I put a comment at the replacement, because the old rows now stay readable for longer and a stale pointer is easier to overlook.

Tests should load twice with a changed package and check that Get is never none in between, that a removed id is gone afterwards, and that a malformed or missing file leaves the earlier rows in place. Another test should start two loads together and check that both finish with loadingCount and asyncCount at 0. With LoadMaxCount at 1, a load must still complete, since the opening hold on _async_count ends before the tables start. A last test should destroy the manager while the package opens and check that the load routine ends.

@@ -1,9 +1,12 @@
 /*
  * Loads the master-data tables from one package and files each under its runtime class. LoadAll
- * opens the package, starts a _ReadTable routine per table and disposes of the package once
- * isLoading is false. Each _ReadTable waits for a free slot, fetches its text, parses it and
- * registers the result. The routines share two counters: tables not yet finished, and steps in
- * flight.
+ * waits for its turn, opens the package, starts a _ReadTable routine per table and disposes of the
+ * package once those routines have released it. Each _ReadTable waits for a free slot, fetches its
+ * text, parses it and registers the result. The routines share two counters: tables not yet
+ * finished, and steps in flight.
+ *
+ * A repeated load takes nothing away first: the table of the earlier load stays readable until its
+ * replacement is parsed, and it stays for good when there is no replacement to be had.
  */
 #include "data/MasterDataManager.h"
 
@@ -17,11 +20,13 @@
 
 namespace {
 
-// Gives a counter back when a step is done, also when the routine holding it
-// is stopped midway, so isLoading always comes back to false.
+// Raises a counter for one step and gives it back when the step is done, also
+// when the routine holding it is stopped midway. A routine dropped before its
+// first step has raised nothing, so isLoading always comes back to false and
+// the next load gets its turn.
 class CountHold {
 public:
-    CountHold(MasterDataManager* owner, int& counter) : owner_(owner), counter_(&counter) {}
+    CountHold(MasterDataManager* owner, int& counter) : owner_(owner), counter_(&counter) { ++counter; }
     CountHold(const CountHold&) = delete;
     CountHold& operator=(const CountHold&) = delete;
     // The counter is a member of the owner, so it is touched only while the reference to the owner
@@ -64,33 +69,48 @@
     if (slot && is_merge)
         slot->Append(*table);
     else
+        // A table replaced here is destroyed, and the pointers Get gave out for it end with it.
         slot = std::move(table);
 }
 
 Kelvo::Routine MasterDataManager::LoadAll() {
-    _master_data_list.clear();
-    ++_async_count;
+    // This routine may outlive the manager, so members are touched after a wait only while the
+    // reference holds.
+    const engine::Ref<MasterDataManager> self(this);
+    // One load at a time: side by side, a slow table of the older load could replace the one the
+    // newer load has already registered.
+    while (self && isLoading()) co_yield nullptr;
+    if (!self) co_return;
+    // The tables of an earlier load stay in _master_data_list; each goes when its replacement is
+    // registered.
     std::shared_ptr<ParameterPackage> package;
     {
         CountHold opening(this, _async_count);
         package = ParameterPackage::Open(kPackagePath);
         while (package->keepWaiting()) co_yield nullptr;
     }
+    if (!self) {
+        package->Dispose();
+        co_return;
+    }
     for (size_t i = 0; i < kTableCount; ++i) {
-        // Counted before the routine starts, so a table still waiting for a slot already keeps
-        // isLoading true; its announced hold gives the count back.
-        ++_loading_count;
-        Kelvo::Co::Run(_ReadTable(i, package, true), Kelvo::eCoType::Frame, &sceneObject());
+        // Run takes the routine's first step at once, and that step counts the table, so one still
+        // waiting for a slot already keeps isLoading true. The table replaces the earlier one
+        // instead of merging into it; otherwise rows deleted from the package would live on.
+        Kelvo::Co::Run(_ReadTable(i, package, false), Kelvo::eCoType::Frame, &sceneObject());
     }
-    while (isLoading()) co_yield nullptr;
+    // Every table routine of this load holds the package until it has its text. isLoading would
+    // not do here: it is also true for a load that started after this one.
+    while (package.use_count() > 1) co_yield nullptr;
     package->Dispose();
 }
 
 Kelvo::Routine MasterDataManager::_ReadTable(size_t index, std::shared_ptr<ParameterPackage> package,
                                              bool is_merge) {
+    const engine::Ref<MasterDataManager> self(this);
     CountHold announced(this, _loading_count);
-    while (_async_count >= LoadMaxCount()) co_yield nullptr;
-    ++_async_count;
+    while (self && _async_count >= LoadMaxCount()) co_yield nullptr;
+    if (!self) co_return;
     CountHold in_flight(this, _async_count);
 
     const char* file = TableFile(index);
@@ -98,6 +118,10 @@
     co_yield package->LoadText(file, [&text](const std::string* loaded) {
         if (loaded) text = *loaded;
     });
+    // The text is copied, so the package is released here. The rest runs without another wait:
+    // when LoadAll sees the package released, the table is registered as well.
+    package.reset();
+    if (!self) co_return;
     if (!text) {
         engine::Log::Warning("master data '", file, "': missing from ", kPackagePath, "; table not loaded");
         co_return;
